`FindComponent` and `FindMethod` stop at one level of ownership. To reach `Edit1` inside `Panel1`, the caller has to look up `Panel1`, check the result and then search again, and a handler registered by a nested component cannot be named from the form at all. Please let both accept a dotted path such as `Panel1.Edit1` or `Panel1.EditChange`, ignoring letter case as today. A path that leads nowhere should give the usual null result. Plain names, and handlers registered under a name that itself contains a dot, must resolve as they do now. Field registration should keep binding directly owned components only.

`FindComponent` compares the complete text it receives with the `name_` of each entry in `components_`. `FindMethod` likewise looks up the complete text in the `methods` map of the one object it is called on. Neither treats a dot as anything special, so both can only see what belongs directly to that object.

Take a form that owns `Panel1`, which in turn owns `Edit1`. Today `FindComponent("Panel1.Edit1")` on the form compares that whole string with `Panel1`, finds no match and returns null. With the new lines, the part before the dot matches `Panel1`, and the remaining `Edit1` is looked up in that component, which returns the edit control. `FindComponent("panel1.EDIT1")` gives the same control, because each part still goes through `SameName`.

The dot is a safe separator because a component name has to be a valid identifier, meaning letters, digits and underscores, so a dotted string cannot be the name of a component. A plain name has no dot, in which case `substr(0, dot)` yields the whole name and the first match is returned as before. I considered searching the whole tree for a bare `Edit1` instead, but two panels may each own an `Edit1`, and the answer would then depend on the order of creation. It would also change what plain names return. A path states exactly which component is meant.

Empty parts need care. A component may have no name, and an empty part would compare equal to its empty `name_`. The check on `first` therefore covers both an empty argument and a leading dot: `.Edit1` returns null at once. For `Panel1.` the recursion passes an empty string to `Panel1`, where the same check returns null, and for `Panel1..Edit1` it passes `.Edit1`, with the same result. The recursion descends one owner per dot and stops at the first part that has no match, so its depth is limited by the tree.

Handlers differ in one respect: `AddMethod` does not check the name it stores, so a handler could already be registered under a text containing a dot. `FindMethod` therefore tries the object's own `methods` first with the full text, and only when that fails does it split the name. It splits at the last dot, because everything before that dot names a component and only the final part names a handler. The early return for a null `bindings_` also has to go, since a form that registers nothing itself may still own a component that does. For `Panel1.EditChange` on such a form, the present code returns null at that first check, while the new code finds `Panel1` and returns the handler registered there.

The definition reader calls `FindMethod` on the root to bind events, so a path in an event value can resolve there if the reader passes the dotted text through unchanged; that still has to be checked. A handler registered from a member function holds a pointer to the component that registered it. Whoever binds a nested handler must therefore not let the event fire after that component is gone, and I state this in a comment beside the lookup.

`AddField` is the one place that would be harmed by a wider `FindComponent`. It calls that function to bind a component that already exists, and with paths it would suddenly set a field registered as `Panel1.Edit1`. As far as I can tell, `SetReference` looks fields up by the component's plain name, so nothing would clear that pointer when `Edit1` is freed. Requiring `existing->owner_ == this` keeps the binding to directly owned components and leaves such a field untouched, as it is now.

Tests should pin down a two-level and a three-level path, mixed letter case, an unknown part at the start and at the end, and a leading, trailing and doubled dot with an unnamed component present. For handlers, they should cover a form without registrations of its own and a handler registered under a dotted name, which must win over the path. One further test should register a field under a dotted name and expect it to stay null.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ComponentClasses.h"
 #include "ComponentErrors.h"
 #include "ComponentNames.h"
+
+namespace {
+
+// Separates the parts of a path such as "Panel1.Edit1", which FindComponent and FindMethod follow
+// from owner to owned component. No component name contains it, as names are identifiers.
+constexpr char kPathSeparator = '.';
+
+}  // namespace
 
 ORB_DEFINE_COMPONENT(TComponent, &TPersistentClassInfo()) {
     c.String("Name", &TComponent::Name, &TComponent::SetName);
@@ -96,9 +105,16 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameName(component->name_, name)) return component;
+    const std::size_t dot = name.find(kPathSeparator);
+    const std::string_view first = std::string_view(name).substr(0, dot);
+    // An empty part would match any component without a name.
+    if (first.empty()) return nullptr;
+    for (TComponent* component : components_) {
+        if (!SameName(component->name_, first)) continue;
+        if (dot == std::string::npos) return component;
+        // The rest of the path is looked up among the components that this one owns.
+        return component->FindComponent(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
@@ -215,10 +231,20 @@
 }
 
 const std::any* TComponent::FindMethod(const std::string& name) const {
-    if (!bindings_) return nullptr;
-    auto it = bindings_->methods.find(name);
-    // The pointer aims into the map's node, which stays in place when further handlers are added.
-    return it == bindings_->methods.end() ? nullptr : &it->second;
+    // The full text is tried first, so a handler registered under a dotted name is still found.
+    if (bindings_) {
+        auto it = bindings_->methods.find(name);
+        // The pointer aims into the map's node, which stays in place when further handlers are
+        // added.
+        if (it != bindings_->methods.end()) return &it->second;
+    }
+    // Otherwise the part after the last dot names a handler of the component that the path before
+    // it leads to. Such a handler may call that component, so it must not be used after the
+    // component is freed.
+    const std::size_t dot = name.rfind(kPathSeparator);
+    if (dot == std::string::npos) return nullptr;
+    const TComponent* holder = FindComponent(name.substr(0, dot));
+    return holder ? holder->FindMethod(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::AddMethod(const std::string& name, std::any handler) {
@@ -232,8 +258,10 @@
     TFieldBinder& slot = bindings_->fields[name];
     slot = std::move(binder);
     // A component that already bears the name is bound at once; later ones arrive through
-    // SetReference.
-    if (TComponent* existing = FindComponent(name); existing && !slot(existing))
+    // SetReference. One reached by a path is left out: SetReference goes by plain names and would
+    // not clear the field when that component leaves its owner.
+    if (TComponent* existing = FindComponent(name);
+        existing && existing->owner_ == this && !slot(existing))
         throw EComponentError("Component " + existing->name_ + " does not fit the field " + name);
 }
 
